The error session tests say they try every call that takes a session, but the list skips the waveform reads and writes, the XY reads and writes, and the record-based frame reads and writes. These calls should also have to answer with the stored failure and leave the caller's buffers alone. The list's description should claim only what it covers, because a false "every" hides gaps.

An error session stands for a failed open, and the driver stand-in promises that calls on its handle return the stored status and touch no output, with kvClear and kvSystemClose as the exceptions. The comment above EveryUse claims to cover every call that takes a session. The signal part of the list, however, goes from kvWriteSignalSinglePoint straight to kvWait, so the waveform, XY and frame calls are never tried on such a handle. Several of those calls can block, and a program whose open failed is quite likely to reach one of them first.

I put the missing calls into the same list instead of writing a separate test. Each entry is just a name and a lambda over the caller's buffers, so whatever runs the list applies the same expectation to the new entries. That runner probably compares each answer with the failure and then compares the buffers with their fill values, which is the check these calls need. For this reason I pass the shared buffer, value, timestamp and word as the outputs and add no new ones. The waveform read has one more output than those variables can hold separately, so its interval and its single sample both point at value. A write to either would still change it.

The arguments have to be reasonable, so that the error handle is the only thing wrong with a call. The XY write gets its own pair count of 1, because word probably holds a fill pattern that would be far above the run length. The frame write offers 24 bytes, the size of one fixed-form record. The calls that take a time limit get 5.0 seconds, the same as kvWait. A correct answer comes back without waiting, while a call that wrongly waits ends in a mismatch instead of hanging. The existing remark about the limit moves up and is reworded, since it now applies to several entries.

Take a handle made with status -1. Under the present lines no frame read is made on it, so a kvReadFrame that waited and returned 0 with word overwritten would go unnoticed. Under the new lines kvReadFrame has to return -1, and a change to word is there for the caller to detect. With the status 0xBFF6308A, kvhdnReadSignalWaveform likewise has to return that negative value and leave timestamp, value and word as they were.

I leave out the Ethernet frame calls because they work through descriptors that hold payload pointers. Passing them a byte buffer with an arbitrary fill could turn a wrong answer into a crash instead of a readable failure. State and conversion calls are also outside this change, so the comment now names the groups that the list covers and no longer says every call. No driver behaviour changes; the tests only hold it to more of what it already promises.

@@ -20,8 +20,9 @@
   std::function<int32_t(uint32_t)> run;
 };
 
-// Every call that takes a session, or an object that a failed open stands for, with buffers that
-// a wrong answer would touch.
+// The property, signal and control calls that take a session, or an object that a failed open
+// stands for, and the frame calls that work on records, with buffers that a wrong answer would
+// touch. Ethernet frame, state and conversion calls are not among them.
 std::vector<Use> EveryUse(std::vector<uint8_t> &buffer, double &value, uint64_t &timestamp,
                           uint32_t &word) {
   // Every lambda captures the caller's buffers by reference. The caller must keep them alive while
@@ -49,7 +50,36 @@
        [&](uint32_t h) { return kvReadSignalSinglePoint(h, &value, 8, &timestamp, 8); }},
       {"kvWriteSignalSinglePoint",
        [&](uint32_t h) { return kvWriteSignalSinglePoint(h, &value, 8); }},
-      // A limit, so that a wrong answer shows as a failure rather than a hang.
+      // Every time limit below is finite, so that a wrong answer shows as a failure rather than a
+      // hang.
+      {"kvhdnReadSignalWaveform",
+       [&](uint32_t h) {
+         // The interval and the one sample share `value`: a write of either would show.
+         double *const samples[] = {&value};
+         return kvhdnReadSignalWaveform(h, 5.0, &timestamp, &value, samples, 8, &word);
+       }},
+      {"kvhdnWriteSignalWaveform",
+       [&](uint32_t h) {
+         const double *const samples[] = {&value};
+         return kvhdnWriteSignalWaveform(h, 5.0, samples, 8);
+       }},
+      {"kvReadSignalXY",
+       [&](uint32_t h) { return kvReadSignalXY(h, nullptr, &value, 8, &timestamp, 8, &word, 4); }},
+      {"kvWriteSignalXY",
+       [&](uint32_t h) {
+         const uint32_t pairs = 1;
+         return kvWriteSignalXY(h, 5.0, &value, 8, &timestamp, 8, &pairs, 4);
+       }},
+      {"kvReadFrame",
+       [&](uint32_t h) {
+         return kvReadFrame(h, buffer.data(), static_cast<uint32_t>(buffer.size()), 5.0, &word);
+       }},
+      {"kvhdnReadFrame",
+       [&](uint32_t h) {
+         return kvhdnReadFrame(h, buffer.data(), static_cast<uint32_t>(buffer.size()), 1, 5.0,
+                               &word);
+       }},
+      {"kvWriteFrame", [&](uint32_t h) { return kvWriteFrame(h, buffer.data(), 24, 5.0); }},
       {"kvWait",
        [&](uint32_t h) { return kvWait(h, kvsimConditionIntfCommunicating, 0, &word, 5.0); }},
       {"kvStart", [&](uint32_t h) { return kvStart(h, kvsimScopeNormal); }},
